The batch tests that drive kestrum-cli over pipes and a terminal assume that it starts, keeps reading and ends by itself. If it hangs, the tests block for good in a write, a read or the wait for its end. If the fork fails, the run is even reported with exit status 0. In the terminal test, a tool that dies early can take the whole test program down. Each of these should be an ordinary test failure: a tool that makes no progress for a minute is given up and killed, and a failed pipe or fork is reported as such.

The weak spot of these tests is that the tool under test is a separate process, and most of the places where they meet it have no time limit. Three loops already give up after 60 seconds: the ones that wait for the tool to end, for a saved file to appear and for rows to reach an open file. What surrounds them does not. `streamThrough` finishes with a blocking `wait4`, `writeAll` sits in a blocking `write`, and the terminal test uses plain `read` calls and a blocking `waitpid`.

The consequence is that the most interesting regression, a deadlock between the reader and the workers of a batch, would show up as a test run that never finishes. Nothing would say which test or which step is stuck. A failure with a message is far more useful, so I want every one of these waits to be bounded.

The second weakness is the start. `streamThrough` checks `pipe` with `EXPECT_EQ`, which records a failure but carries on with two uninitialised descriptors. The result of `fork` is not checked at all. With `pid` equal to -1 the parent closes the read end, calls `feed` and then calls `wait4(-1, ...)`, which asks for any child.

The values show how misleading that is. Suppose `fork` returns -1 and the process has no other child. `wait4` fails and leaves `status` at 0 and `usage` zeroed, so under the present lines the function returns `{0, 0}`, which reads as a successful run with a peak of 0 kB. With the new lines the test records `fork: ` followed by the system's reason, closes both pipe ends and returns `{-1, 0}` without calling `feed`.

Not calling `feed` matters for another reason. Two of the callbacks pass `pid` to `kill` with `SIGKILL`, and -1 there addresses every process the user may signal. Today, the failed write to a pipe without a reader should trip an `ASSERT_TRUE` before that line is reached. I do not want that to depend on the order of statements in a callback, so no callback should ever receive an invalid pid.

For the time limit I introduce one constant, `Patience`, of 60 seconds, the value the three loops already use. It limits each wait and not a whole test. That distinction is important for the streaming test, whose input can be made larger through an environment variable: a total limit would punish a long but healthy run, whereas a limit on each wait only catches a tool that has stopped taking input.

The three polling loops are the same code with different conditions, so they become calls to `comesTrue`, which evaluates the condition, sleeps 10 ms and gives up after `Patience`. It looks before it sleeps, whereas the loops sleep first. The conditions are plain observations of the process or the file system, so looking earlier is harmless. The end of a process is the fourth user: `reap` polls `wait4` with `WNOHANG`, and if the process is still running at the limit it adds a failure, kills it and collects it with a blocking call.

Take a tool that swallows one frame and then never ends. Under the present lines `feed` returns, the pipe is closed and `wait4` blocks for good. Under the new lines `reap` reports after 60 seconds that the tool is still running and sends `SIGKILL`. `WIFEXITED` is then false, and `streamThrough` returns -1 as the status. Memory usage still comes from `wait4`, which fills `usage` when it collects the child, so the peak comparison keeps its source.

Writing needs more care. Polling a blocking pipe for room is not enough, because a `write` larger than the free space would still block until all of it has gone. I therefore set `O_NONBLOCK` on the parent's write end after the fork. This flag belongs to the write end's open file description, so the read end that becomes the tool's standard input is unaffected. `writeAll` then writes what fits, and on `EAGAIN` it waits in `poll` for room.

A reader that has gone away must still be noticed at once. `poll` reports an error condition on such a pipe as a ready descriptor, so `ready` returns true, and the next `write` fails with `EPIPE`, which makes `writeAll` return false. The same holds for reading: a closed other end wakes `poll`, and `read` then gives the remaining data, the end of the file, or an error in the case of a terminal. `readMore` treats the last two as the end of the text.

The alternative would be an `alarm` or a watchdog thread around each test. An alarm ends the whole test program with a signal, which loses the remaining tests and the message. A watchdog that kills the child would leave the tests unable to tell a killed tool from one that crashed, unless it also shared state with them. Bounding the individual calls is a little more code, but the failure appears exactly at the step that got stuck.

The terminal test has a problem of its own: `ASSERT_GT` inside its read loop returns from the test with the child neither killed nor collected and the descriptors open. I turn this into a flag, `answered`, with an `EXPECT_TRUE` that also shows the rows received so far. If it is false, the second frame is skipped, but the test still closes the input, drains the terminal and collects the process. The check is as strict as before, since a missing row still fails the test.

That test also writes to the pipe without ignoring `SIGPIPE`. `streamThrough` ignores it for the process, but if the terminal test runs alone, a tool that dies during the pause of 1100 ms turns the second write into a signal that ends the test program. I ignore the signal there as well, after the fork, and send both frames through `writeAll`. That pipe stays blocking, which is acceptable because two short frames should fit well within its buffer.

With a healthy tool the expected statuses and texts do not change, so the existing checks must go on passing as they are. The failure paths are best confirmed by hand, by putting a program that sleeps in the tool's place: each test should then fail within a few minutes at most, with a message, and leave no process behind. The one cost on the good path is that `reap` can notice the end of a run up to about 10 ms late, which none of these tests measures.

@@ -8,9 +8,13 @@
 #include "tests/support/Sanitizer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,15 +43,59 @@
     long maxKilobytes;
 };
 
+// The longest a test waits for the tool's next step: taking input, answering or ending.
+constexpr std::chrono::seconds Patience{60};
+
+// Whether the condition comes true within Patience; looks at it every 10 ms.
+bool comesTrue(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether the descriptor can be read (POLLIN) or written (POLLOUT) within Patience. One whose
+// other end is closed counts as ready: the read or write that follows finds out.
+bool ready(int fd, short event) {
+    pollfd waited{fd, event, 0};
+    const std::chrono::milliseconds limit = Patience;
+    return ::poll(&waited, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// Waits for the tool to end and returns its status as wait4 gives it. A tool still running after
+// Patience fails the test and is killed.
+int reap(pid_t pid, rusage& usage) {
+    int status = 0;
+    if (!comesTrue([&] { return ::wait4(pid, &status, WNOHANG, &usage) == pid; })) {
+        ADD_FAILURE() << "kestrum-cli still runs after " << Patience.count() << " s; killed";
+        ::kill(pid, SIGKILL);
+        ::wait4(pid, &status, 0, &usage);
+    }
+    return status;
+}
+
 // Runs kestrum-cli with the arguments, standard input from a pipe that feed(pipe, pid) writes,
 // standard output to /dev/null and standard error to the file err; its peak memory from the
-// system. A limit on the address space stops a runaway before it takes the machine.
+// system. A limit on the address space stops a runaway before it takes the machine. Without a
+// pipe or a process the test fails, feed is not called and the status is -1.
 Peak streamThrough(const std::vector<std::string>& arguments, const fs::path& err,
                    const std::function<void(int pipe, pid_t pid)>& feed) {
     std::signal(SIGPIPE, SIG_IGN);
     int pipeEnds[2];
-    EXPECT_EQ(::pipe(pipeEnds), 0);
+    if (::pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {-1, 0};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {-1, 0};
+    }
     if (pid == 0) {
         if (!UnderAddressSanitizer && !Emulated) {
             const rlimit limit{1L << 30, 1L << 30};
@@ -60,21 +108,35 @@
         execCli(arguments);
     }
     ::close(pipeEnds[0]);
+    // A full pipe must not block the test: writeAll waits for room itself.
+    EXPECT_EQ(::fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK), 0);
     feed(pipeEnds[1], pid);
     ::close(pipeEnds[1]);
-    int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const int status = reap(pid, usage);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
 }
 
+// Writes the whole text to a pipe; false when the reader is gone, or when a full non-blocking
+// pipe gets no room within Patience.
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written <= 0)
+        if (written > 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0 || errno != EAGAIN || !ready(fd, POLLOUT))
             return false;
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
+    }
+    return true;
+}
+
+// Appends what the descriptor gives next; false at its end, or when nothing comes within Patience.
+bool readMore(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = ready(fd, POLLIN) ? ::read(fd, buffer, sizeof buffer) : 0;
+    if (got <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(got));
     return true;
 }
 
@@ -130,13 +192,11 @@
     const Peak full = streamThrough(
         {"--batch", "-", "--format", "json", "-o", "/dev/full"}, err, [&](int fd, pid_t pid) {
             ASSERT_TRUE(writeAll(fd, frameText(2, 1, "1000") + "\n"));
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             siginfo_t info{};
-            while (!ended && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                ended = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                        info.si_pid == pid;
-            }
+            ended = comesTrue([&] {
+                return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == pid;
+            });
             if (!ended)
                 ::kill(pid, SIGKILL);
         });
@@ -154,11 +214,7 @@
     const Peak text = streamThrough(
         {"--batch", "-", "-o", (dir / "out").string()}, dir / "stderr", [&](int fd, pid_t) {
             ASSERT_TRUE(writeAll(fd, frameText(2, 1, "1000") + "\n"));
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!appeared && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                appeared = fs::exists(saved);
-            }
+            appeared = comesTrue([&] { return fs::exists(saved); });
         });
     EXPECT_TRUE(appeared);
     EXPECT_EQ(text.status, 0);
@@ -187,27 +243,27 @@
     ::close(input[0]);
     ::close(output[1]);
     const std::string frame = frameText(2, 1, "1000") + "\n";
-    const auto send = [&] {
-        ASSERT_EQ(::write(input[1], frame.data(), frame.size()), ssize_t(frame.size()));
-    };
-    send();
+    // A tool that ends early must fail the write, not end the test program.
+    std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_TRUE(writeAll(input[1], frame));
     // The header and the frame's three rows.
     std::string rows;
-    char buffer[4096];
-    while (std::count(rows.begin(), rows.end(), '\n') < 4) {
-        const ssize_t got = ::read(output[0], buffer, sizeof buffer);
-        ASSERT_GT(got, 0);
-        rows.append(buffer, static_cast<std::size_t>(got));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    send();
+    bool answered = true;
+    while (answered && std::count(rows.begin(), rows.end(), '\n') < 4)
+        answered = readMore(output[0], rows);
+    EXPECT_TRUE(answered) << "rows so far: " << rows;
+    // Without an answer the tool is still to be ended and reaped.
+    if (answered) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        EXPECT_TRUE(writeAll(input[1], frame));
+    }
     ::close(input[1]);
 
     std::string shown;
-    for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, static_cast<std::size_t>(got));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (readMore(terminal, shown)) {
+    }
+    rusage usage{};
+    const int status = reap(pid, usage);
     ::close(terminal);
     ::close(output[0]);
     EXPECT_EQ(status, 0);
@@ -246,12 +302,8 @@
         streamThrough({"--batch", "-", "--format", "csv", "-o", target.string()}, dir / "stderr",
                       [&](int fd, pid_t pid) {
                           ASSERT_TRUE(writeAll(fd, frame + "\n"));
-                          const auto deadline =
-                              std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                          while (!written && std::chrono::steady_clock::now() < deadline) {
-                              std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                              written = openFileSize(pid, dir / "out") == rowsWritten;
-                          }
+                          written = comesTrue(
+                              [&] { return openFileSize(pid, dir / "out") == rowsWritten; });
                           ::kill(pid, SIGKILL);
                       });
     EXPECT_TRUE(written);
